The icon is meant to read on light and dark panels alike, at every size it is made in, but nothing lets anyone check that. The tool writes one transparent PNG per run, or a C++ source full of hex numbers, so comparing sizes means laying pictures over backgrounds by hand.

Please let `mandelbrot-icon --sheet FILE.png SIZE...` write one opaque picture with the given sizes side by side, on greys from white to black and on the icon's own two colours. Small sizes should also appear enlarged with their pixels unblurred. The usage text should mention it. The existing two forms must write what they write today.

The opening comment promises an icon that reads on light and dark panels alike, and the comment on `fillEscape` and `outlineEscape` gives the argument: luminances of 235 and 5, so that one of the two stands out on any panel. That is a sound argument about two flat colours. It says little about a 16-pixel icon, where the outline is about one pixel wide and most edge pixels are mixtures with partial alpha.

Today the tool offers no way to look at that. `main` knows two forms. `SIZE FILE.png` writes a single transparent picture, and an image viewer shows it on whatever background the viewer happens to have. `--source FILE.cpp SIZE...` takes several sizes but writes them as numbers. Anything else falls through to `usage()` and returns 2.

So I want a third form that answers the question directly: one opaque PNG with several sizes on several panels. It belongs in this tool and not in a script beside it, because the tool already holds the distances and draws each size with `iconAt`. The sheet then shows the same pixels that the other two forms write, and the set is drawn once for all the sizes.

The choice of panels matters most. A light and a dark grey would cover the usual themes, but they would miss the cases where the argument is under strain. I take five greys, 255, 192, 128, 64 and 0, and add the icon's own fill and outline colours. On a panel of the fill colour only the outline can separate the icon from its background, and on a panel of the outline colour only the fill can. If the icon holds up on those two, the claim in the comment is shown and not merely asserted.

Those two panels need the band colours as Qt values. `iconAt` currently picks the channels out of an `rtl::Color` by shifts, and that type keeps red in its low byte, while a `QRgb` keeps blue there. Writing the same shifts a second time for the panels would invite swapping red and blue in one of the two places. I put the conversion into `iconColor`, which takes an escape count and returns an opaque `QRgb`, and let `iconAt` use it as well, reading the channels with `qRed`, `qGreen` and `qBlue`.

That touches the code behind the existing outputs, so I check that it cannot change them. Each channel is still an integer from 0 to 255 taken from the same byte of the same band colour, and it is multiplied by the same `weight` into the same element of `sums`. Only its type goes from unsigned to int, and both convert to double exactly. The PNG and the source therefore keep their pixel values.

For the mixing I considered `QPainter`, which would draw an icon over a background in one call. Its rounding is its own business, though, and I would also have to make sure that the enlargement does not smooth. The comment above `iconAt` already records that Qt's smooth scaling blurs the outline into the fill, which is precisely what a sheet must not do. A small function `over` makes the arithmetic explicit: front times alpha plus back times 255 minus alpha, plus 127, divided by 255.

The end points of that formula are exact. With alpha 0 it gives (255 · back + 127) / 255, which truncates to `back`, so the panel is untouched around the icon. With alpha 255 it gives `front`. In between, a channel of 10 with alpha 128 on a white panel gives (1280 + 32385 + 127) / 255, which is 132, the nearest integer to the true 132.02.

The icons come out of `iconAt` in `Format_ARGB32`, not premultiplied, so `over` may use their colours as they are. The sheet itself is `Format_RGB32`, whose pixels always read back as opaque. `drawOnSheet` can therefore mix each icon pixel with whatever the sheet already holds at that place.

Each panel has two lines. The upper one shows every size as it is, because true size is what a user sees. The lower one enlarges each icon by the whole factor `largest / size`, repeating pixels as squares. A fractional factor would make some icon pixels wider than others, so I accept that an icon may stay smaller than the largest one. A size more than half the largest gets factor 1 and simply appears again.

Take `--sheet look.png 16 32 48`. At present there are five arguments and the first is not `--source`, so the call ends in `usage()` with status 2. With the new form the factors are 3, 1 and 1, and the columns start at 8, 64 and 104, which makes the sheet 160 pixels wide. A panel is 2 · 48 + 3 · 8 = 120 pixels high, and seven of them give 840.

With a single size the factor is 1 and the sheet is still useful. `sizes` is never empty when `writeSheet` runs, because `main` asks for at least three arguments first, so `std::max_element` has something to point at. If the sheet is too large for Qt to allocate, `QImage` is null, and I return false so that `main` prints its existing "cannot write" message and returns 1.

In `main` the new form takes the same arguments as `--source`: a file name and then sizes, each checked by `readSize`. I let both share that branch and choose the writer by the option, since `writeSheet` has the parameters of `writeSource`. Bad sizes are then refused in the same way for both. `--sheet FILE.png` without a size still ends in the usage text, because `--sheet` is not a number either. The usage text itself grows by one form, and the range 1 to 500 stays at its end.

A test should pin the geometry of the example, 160 by 840, and the colour of the top left pixel of each panel, which lies in the gap and so must equal the panel exactly. It should also check that the nine pixels of one enlarged square at size 16 are equal, and that they match the same icon pixel in the upper line. For the two older forms, the pixels written before and after the change should be compared, since `iconAt` now reads its colours through `iconColor`.

@@ -1,6 +1,7 @@
 // The application's icon: the set as the engine draws it, filled with one of the drawing's band colours and outlined
 // with another, transparent around it, so that it reads on light and dark panels alike. Written as a PNG file of one
-// size, or as the raw pixels of several sizes in a C++ source that the program compiles in.
+// size, as the raw pixels of several sizes in a C++ source that the program compiles in, or as a sheet: a PNG file
+// that shows several sizes on panels from white to black, to judge by eye how the icon reads.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -26,6 +27,15 @@
 // escape (nearly black): 235 and 5 in luminance, so that one of them stands out on any panel.
 constexpr int fillEscape = 56;
 constexpr int outlineEscape = 1;
+// The room around the icons of a sheet, in pixels.
+constexpr int sheetGap = 8;
+
+// The drawing's colour of an escape count, opaque, in Qt's order of the channels.
+QRgb iconColor(int escape) {
+    const rtl::Color color = engine::bandColor(escape);
+    return qRgb(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8U) & 0xFFU),
+                static_cast<int>((color >> 16U) & 0xFFU));
+}
 
 // Where picture pixel x, y is kept: row by row.
 [[nodiscard]] std::size_t pixelIndex(int x, int y) {
@@ -33,7 +43,8 @@
 }
 
 int usage() {
-    std::fputs("usage: mandelbrot-icon SIZE FILE.png | mandelbrot-icon --source FILE.cpp SIZE...  (SIZE 1 to 500)\n",
+    std::fputs("usage: mandelbrot-icon SIZE FILE.png | mandelbrot-icon --source FILE.cpp SIZE... |\n"
+               "       mandelbrot-icon --sheet FILE.png SIZE...  (SIZE 1 to 500)\n",
                stderr);
     return 2;
 }
@@ -99,8 +110,8 @@
 QImage iconAt(const std::vector<int>& chamfer, int size) {
     constexpr int gridSize = engine::gridSize;
     const double outline = std::max(1.0, size / 32.0) * gridSize / size;
-    const rtl::Color fill = engine::bandColor(fillEscape);
-    const rtl::Color edge = engine::bandColor(outlineEscape);
+    const QRgb fill = iconColor(fillEscape);
+    const QRgb edge = iconColor(outlineEscape);
     std::vector<std::vector<double>> weights;
     weights.reserve(static_cast<std::size_t>(size));
     for (int index = 0; index < size; ++index) {
@@ -123,10 +134,10 @@
                     if (weight == 0 || distance > 3 * outline) {
                         continue;
                     }
-                    const rtl::Color color = distance == 0 ? fill : edge;
-                    sums[0] += weight * (color & 0xFFU);
-                    sums[1] += weight * ((color >> 8U) & 0xFFU);
-                    sums[2] += weight * ((color >> 16U) & 0xFFU);
+                    const QRgb color = distance == 0 ? fill : edge;
+                    sums[0] += weight * qRed(color);
+                    sums[1] += weight * qGreen(color);
+                    sums[2] += weight * qBlue(color);
                     sums[3] += weight * 255;
                 }
             }
@@ -145,6 +156,78 @@
 bool readSize(std::string_view text, int& size) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc{} && end == text.data() + text.size() && size >= 1 && size <= engine::gridSize;
+}
+
+// The panels of a sheet, top to bottom: greys from white to black, then the icon's own two colours, on each of which
+// only the other one can stand out.
+std::vector<QRgb> sheetPanels() {
+    std::vector<QRgb> panels;
+    for (const int grey : {255, 192, 128, 64, 0}) {
+        panels.push_back(qRgb(grey, grey, grey));
+    }
+    panels.push_back(iconColor(fillEscape));
+    panels.push_back(iconColor(outlineEscape));
+    return panels;
+}
+
+// What a pixel of the icon, not premultiplied, looks like on an opaque background.
+QRgb over(QRgb background, QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mixed = [&](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+    return qRgb(mixed(qRed(pixel), qRed(background)), mixed(qGreen(pixel), qGreen(background)),
+                mixed(qBlue(pixel), qBlue(background)));
+}
+
+// Draws the icon over what the sheet holds, its top left corner at left, top and each of its pixels a square of
+// `factor` by `factor`, so that an enlarged icon shows its pixels unblurred.
+void drawOnSheet(QImage& sheet, const QImage& icon, int left, int top, int factor) {
+    for (int y = 0; y < icon.height() * factor; ++y) {
+        for (int x = 0; x < icon.width() * factor; ++x) {
+            const QRgb background = sheet.pixel(left + x, top + y);
+            sheet.setPixel(left + x, top + y, over(background, icon.pixel(x / factor, y / factor)));
+        }
+    }
+}
+
+// One size on a sheet: its icon, where its column starts and how many times it is enlarged in the lower line.
+struct SheetColumn {
+    QImage icon;
+    int left = 0;
+    int factor = 1;
+};
+
+// The sizes side by side on every panel, in two lines: as they are, and below that enlarged by the largest whole
+// factor that keeps them within the largest of the sizes.
+bool writeSheet(const std::string& fileName, const std::vector<int>& chamfer, const std::vector<int>& sizes) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<SheetColumn> columns;
+    columns.reserve(sizes.size());
+    int width = sheetGap;
+    for (const int size : sizes) {
+        const int factor = largest / size;
+        columns.push_back({iconAt(chamfer, size), width, factor});
+        width += size * factor + sheetGap;
+    }
+    const std::vector<QRgb> panels = sheetPanels();
+    const int panelHeight = 2 * largest + 3 * sheetGap;
+    QImage sheet(width, panelHeight * static_cast<int>(panels.size()), QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        return false;
+    }
+    int top = 0;
+    for (const QRgb panel : panels) {
+        for (int y = top; y < top + panelHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sheet.setPixel(x, y, panel);
+            }
+        }
+        for (const SheetColumn& column : columns) {
+            drawOnSheet(sheet, column.icon, column.left, top + sheetGap, 1);
+            drawOnSheet(sheet, column.icon, column.left, top + largest + 2 * sheetGap, column.factor);
+        }
+        top += panelHeight;
+    }
+    return sheet.save(QString::fromLocal8Bit(fileName.c_str()), "PNG");
 }
 
 // The pictures as arrays of a C++ source, for the window's icon without a PNG to decode at start-up.
@@ -179,14 +262,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 3 && arguments[0] == "--source") {
+    if (arguments.size() >= 3 && (arguments[0] == "--source" || arguments[0] == "--sheet")) {
         std::vector<int> sizes(arguments.size() - 2);
         for (std::size_t index = 0; index < sizes.size(); ++index) {
             if (!readSize(arguments[index + 2], sizes[index])) {
                 return usage();
             }
         }
-        if (!writeSource(argv[2], distancesToTheSet(), sizes)) {
+        const auto write = arguments[0] == "--sheet" ? writeSheet : writeSource;
+        if (!write(argv[2], distancesToTheSet(), sizes)) {
             std::fprintf(stderr, "mandelbrot-icon: cannot write %s\n", argv[2]);
             return 1;
         }
